The record tests write and read hardware values, fields and attributes of the single type codes, but they never touch most of what a scanner record keeps about itself: the full row and column counts, the status readings, and the operator and operation texts. If one of these were lost in the text form, shared between duplicates, overwritten by `setStruct` or mixed up between operator and operation, no check would fail. Please cover these values through the named views for duplication, `setStruct`, the text round trip and a record without fields. Keep the existing checks as they are.

The record carries two kinds of values. Some live in its numbered fields, such as sensor and mirror values, and others sit in attributes of the record itself. The second kind is what `ScanViewDef`, `ScannerStatus`, `ScanOperator` and `ScanOperation` give access to. The present checks reach it only thinly, mostly through `getNumRows`, and the status, operator and operation views are not used at all.

The duplicate test shows the effect. It changes the mirror velocity and the row count in the copy, checks that the source still reads 0 for both, and expects `countDifferences` to give 2. That is sound for those two attributes. It says nothing about a status or operator value, because the source never has one when `duplicate` runs.

The `setStruct` check has the same limit. The other record differs in sensor type, mirror velocity and size, and the test asks that the first two arrive and that the row count stays 0. If `setStruct` also carried over the operator of the other record, the test would still pass, since neither record has an operator.

The round trip test is stronger on types. It puts one sample of every type code at 5000 plus the code and compares texts and values. What it does not show is that a value written through a named view is found again through the same view after reading. Equal texts would not reveal a setter that writes to the wrong attribute either, because the wrong attribute would round trip perfectly well.

What I want is therefore one set of values that can be pushed through the views and read back at several points. I add a small struct, `OwnValues`, a function that makes a numbered set, one that writes a set into a record and one that checks a record against a set. The alternative is a handful of assertions written out in each test, but with nineteen values and several checking points that soon becomes unreadable, and each copy would probably cover a slightly different selection.

`ownValues(1)` and `ownValues(2)` differ in every member. This matters for the independence checks, because a member that were equal in both sets could be shared between two records without anyone noticing. Within one set, each text also names its own place, so the operator name is "operator name; 1" and the operation name is "operation name; 1". A swap between the two views then shows up directly in the failure message.

The texts contain a blank and a semicolon on purpose. Both are plausible trouble spots in a text form that separates its tokens by blanks. I stay with texts that are never empty, since how a null and an empty `String` compare is a separate question that these checks should not depend on.

The doubles are chosen as binary fractions, for example 21.5 for the temperature and 0.125 for the tilt in set 1. They can be compared with `EXPECT_EQ` and need no tolerance. The axis is always a unit vector, along z in set 1 and along x in set 2, because the status view describes the axis as having length 1 when an inclinometer is present. I prefer not to store something that contradicts that description.

The status time is the one status value that I leave out. Constructing a `Time` would need more of that class than these tests use so far, and its type code is probably covered already by the samples of the round trip. The comment on the struct says so, so that a later reader does not take the set for complete.

In the duplicate test the source gets set 1 before it is duplicated. The existing comparison with 0 differences then runs over a fuller record, and the expected count of 2 is unaffected because both sides hold the same set at that moment. After that count I check that the copy really received set 1, write set 2 into the copy, and check both records. Suppose the copy shared its operator attribute with the source. The present lines still count 2 and pass, whereas the new ones read "operator name; 2" from the source where "operator name; 1" is expected, and fail. The full counts are kept apart from the plain ones, so the check that the source has 0 rows also stays valid.

For `setStruct`, the receiving record gets set 1 and the other one set 2, and set 1 must still be there after the call. The header describes the function as copying the hardware values, so this pins down documented behaviour. In the round trip test, the record gets set 1 before its text is taken, and each reread record is checked through the views, both the blank target and the initialised one. The sample attributes start at 5000, which is probably well away from the attributes of the views, as the definitions are said to reach about index 1,400.

A record without fields deserves its own test. The view header states that these values need no field, unlike most of the hardware values. The new test builds a blank record, calls only `initAttributes`, confirms that `isUseOfFields` is false and expects all of set 1 to be readable. It then changes the operator name alone and the operation company alone, and after each change the complete set is compared again. In this way a setter that touches a neighbouring value is caught, not just one that fails to store.

The same test is a good home for the fallback of the full counts. With set 1 the full row count is 10001, and I store 5000 plain rows beside it, so `getFullNumRows` must give 10001. Once the full count is set to 0, it must give 5000. The columns keep their full count of 20001 next to 2500 plain ones, which shows that the two directions are decided separately.

One practical point concerns failure messages. The checking function is called from several tests, and a failed `EXPECT_EQ` reports the line inside that function. I therefore pass a short description and put it into `SCOPED_TRACE`, so the output says whether the source, the copy or the reread record was wrong. The function uses only `EXPECT` macros, so a single bad value does not hide the others.

Nothing outside the tests has to change, and no existing assertion is altered. All expectations follow from what the views and the record promise in their headers, so I expect them to hold with the program as it stands. If one of them does not, it points to a real difference between the documentation and the behaviour.

@@ -57,6 +57,104 @@
     r->init(Kr_1_1::CREATE_DEFAULT, nullptr);
     r->initAttributes();
     return r;
+}
+
+// Values that the record keeps in its own attributes and not in a field: the full counts of the
+// view and the status, operator and operation values. The status time is not part of the set.
+struct OwnValues {
+    int32_t fullRows, fullCols;
+    double temperature, laserPower, laserCurrent, motorCurrent, tilt;
+    Kr_1_1::Vec3d<double> position, axis;
+    String gpsNmea;
+    String operatorName, operatorCompany, operatorInfo;
+    String operationName, operationCompany, division, subDivision, area, operationInfo;
+};
+
+// Sets 1 and 2 differ in every value. Within a set each text names its own place, so a text that
+// lands in the wrong attribute is noticed. The doubles are binary fractions and can be compared
+// exactly; the axis has length 1.
+OwnValues ownValues(int n)
+{
+    const auto text = [n](const char* what) {
+        return String((std::string(what) + "; " + std::to_string(n)).c_str());
+    };
+    OwnValues v;
+    v.fullRows = 10000 + n;
+    v.fullCols = 20000 + n;
+    v.temperature = 20.5 + n;
+    v.laserPower = 0.25 * n;
+    v.laserCurrent = 0.5 * n;
+    v.motorCurrent = 2.0 * n;
+    v.tilt = 0.125 * n;
+    v.position = Kr_1_1::Vec3d<double>(1.5 * n, -2.25 * n, 0.75 * n);
+    v.axis = n == 1 ? Kr_1_1::Vec3d<double>(0.0, 0.0, 1.0) : Kr_1_1::Vec3d<double>(1.0, 0.0, 0.0);
+    v.gpsNmea = text("gps");
+    v.operatorName = text("operator name");
+    v.operatorCompany = text("operator company");
+    v.operatorInfo = text("operator info");
+    v.operationName = text("operation name");
+    v.operationCompany = text("operation company");
+    v.division = text("division");
+    v.subDivision = text("subdivision");
+    v.area = text("area");
+    v.operationInfo = text("operation info");
+    return v;
+}
+
+void setOwnValues(const SmartPtr<ScannerParam>& rec, const OwnValues& v)
+{
+    ScanViewDef view(rec);
+    view.setONumRows(v.fullRows);
+    view.setONumCols(v.fullCols);
+    ScannerStatus status(rec);
+    status.setTemperature(v.temperature);
+    status.setLaserPower(v.laserPower);
+    status.setLaserCurrent(v.laserCurrent);
+    status.setMotorCurrent(v.motorCurrent);
+    status.setAngle(v.tilt);
+    status.setPosition(v.position);
+    status.setAxis(v.axis);
+    status.setGPSNMEA(v.gpsNmea);
+    ScanOperator person(rec);
+    person.setName(v.operatorName);
+    person.setCompany(v.operatorCompany);
+    person.setInfo(v.operatorInfo);
+    ScanOperation operation(rec);
+    operation.setName(v.operationName);
+    operation.setCompany(v.operationCompany);
+    operation.setDivision(v.division);
+    operation.setSubDivision(v.subDivision);
+    operation.setArea(v.area);
+    operation.setInfo(v.operationInfo);
+}
+
+// The text in what tells the calls apart in a failure message.
+void expectOwnValues(const SmartPtr<ScannerParam>& rec, const OwnValues& v, const char* what)
+{
+    SCOPED_TRACE(what);
+    ConstScanViewDef view(rec);
+    EXPECT_EQ(view.getONumRows(), v.fullRows);
+    EXPECT_EQ(view.getONumCols(), v.fullCols);
+    ScannerStatus status(rec);
+    EXPECT_EQ(status.getTemperature(), v.temperature);
+    EXPECT_EQ(status.getLaserPower(), v.laserPower);
+    EXPECT_EQ(status.getLaserCurrent(), v.laserCurrent);
+    EXPECT_EQ(status.getMotorCurrent(), v.motorCurrent);
+    EXPECT_EQ(status.getAngle(), v.tilt);
+    EXPECT_EQ(status.getPosition(), v.position);
+    EXPECT_EQ(status.getAxis(), v.axis);
+    EXPECT_EQ(status.getGPSNMEA(), v.gpsNmea);
+    ScanOperator person(rec);
+    EXPECT_EQ(person.getName(), v.operatorName);
+    EXPECT_EQ(person.getCompany(), v.operatorCompany);
+    EXPECT_EQ(person.getInfo(), v.operatorInfo);
+    ScanOperation operation(rec);
+    EXPECT_EQ(operation.getName(), v.operationName);
+    EXPECT_EQ(operation.getCompany(), v.operationCompany);
+    EXPECT_EQ(operation.getDivision(), v.division);
+    EXPECT_EQ(operation.getSubDivision(), v.subDivision);
+    EXPECT_EQ(operation.getArea(), v.area);
+    EXPECT_EQ(operation.getInfo(), v.operationInfo);
 }
 
 } // namespace
@@ -215,6 +313,7 @@
 TEST(ScannerRecordTest, DuplicatesAreIndependentAndKeepTheClassesOfTheFields)
 {
     auto rec = RecordBuilder::legacy().name(String(L"Scan 001")).build();
+    setOwnValues(rec, ownValues(1));
     const Uuid id = rec->getUuid();
     // duplicate returns a pointer to a base class and static_cast makes no check at run time, so
     // the isKindOf test on the next line is what confirms the class.
@@ -233,6 +332,11 @@
     EXPECT_EQ(ConstScannerHW(rec).getMirrorVelocity(), 0.0);
     EXPECT_EQ(ConstScanViewDef(rec).getNumRows(), 0);
     EXPECT_EQ(AttrContComparerMarkDiffs::countDifferences(*copy, *rec), 2);
+    // The copy took over the record's own values, and changing them there leaves the source alone.
+    expectOwnValues(copy, ownValues(1), "fresh copy");
+    setOwnValues(copy, ownValues(2));
+    expectOwnValues(copy, ownValues(2), "changed copy");
+    expectOwnValues(rec, ownValues(1), "source of the changed copy");
 }
 
 TEST(ScannerRecordTest, RecordOperations)
@@ -256,7 +360,11 @@
     auto other = RecordBuilder::v6().sensorType(12).mirrorVelocity(2500).size(10, 20).build();
     // The other record differs in both groups of values: sensor type 12 and velocity 2500 must
     // arrive, while its 10 rows must not.
+    // The same holds for the status, operator and operation values: each record keeps its own set.
+    setOwnValues(rec, ownValues(1));
+    setOwnValues(other, ownValues(2));
     rec->setStruct(ConstScannerHW(other));
+    expectOwnValues(rec, ownValues(1), "after setStruct");
     EXPECT_EQ(ConstScannerHW(rec).getSensorType(), 12);
     EXPECT_EQ(ConstScannerHW(rec).getMirrorVelocity(), 2500.0);
     EXPECT_EQ(ConstScanViewDef(rec).getNumRows(), 0);
@@ -277,6 +385,35 @@
     EXPECT_EQ(attrDoubleValue(flat->fieldAt(46)), 0.25);
     EXPECT_EQ(attrDoubleValue(flat->fieldAt(47)), 0.5);
     EXPECT_EQ(ConstScannerHW(flat).getSensorType(), 0);
+}
+
+TEST(ScannerRecordTest, TheRecordsOwnValuesNeedNoFieldsAndDoNotMix)
+{
+    // Without an init call the record has its own attributes but no fields.
+    auto rec = RecordBuilder::blank().build();
+    rec->initAttributes();
+    OwnValues expected = ownValues(1);
+    setOwnValues(rec, expected);
+    EXPECT_FALSE(rec->isUseOfFields());
+    expectOwnValues(rec, expected, "record without fields");
+
+    // Operator and operation have accessors of the same names. Setting one value must leave all
+    // the others as they were.
+    expected.operatorName = String(L"another operator");
+    ScanOperator(rec).setName(expected.operatorName);
+    expectOwnValues(rec, expected, "operator name changed");
+    expected.operationCompany = String(L"another company");
+    ScanOperation(rec).setCompany(expected.operationCompany);
+    expectOwnValues(rec, expected, "operation company changed");
+
+    // A full count of 0 gives way to the plain count, for rows and columns separately.
+    ScanViewDef view(rec);
+    view.setNumRows(5000);
+    view.setNumCols(2500);
+    EXPECT_EQ(view.getFullNumRows(), 10001);
+    view.setONumRows(0);
+    EXPECT_EQ(view.getFullNumRows(), 5000);
+    EXPECT_EQ(view.getFullNumCols(), 20001);
 }
 
 TEST(ScannerRecordTest, TheCameraFieldSavesAndRestoresItsValues)
@@ -302,6 +439,7 @@
         auto b = make();
         b.name(String("Scan \"001\""));
         auto rec = b.build();
+        setOwnValues(rec, ownValues(1));
         // The returned id is not needed here. The call comes before textOf so that the text and
         // the later id comparison see the record in the same state.
         rec->getUuid();
@@ -325,6 +463,8 @@
             // (without values); the written ones agree exactly.
             EXPECT_EQ(textOf(*back), text);
             EXPECT_EQ(back->getUuid(), rec->getUuid());
+            // The views must find their values again, which equal texts alone do not show.
+            expectOwnValues(back, ownValues(1), "reread record");
         }
         // Equal texts would not reveal a value that the writer itself loses, because both texts
         // would lack it alike. Comparing each attribute with its original closes that gap.
